The Input library fails quietly. A misspelt or non-string name given to setButton or setAxis is dropped and the call still answers true, a binding that is not an array only answers false, and cursor calls do nothing useful once the main window is gone. A load without a usable window, or with a failing built-in script, is not explained either. Script authors need to see these failures on the VM's error output, with the key and the offending element for bindings. A failure that persists across frames must not flood that output. Results and raised errors must stay as they are.

I start with the binding native, because that is where a silent failure costs a script author most. For each array element, setBinding asks the name table for a getter and adds it if there is one. If makeGetter returns an empty pointer, the element simply disappears. The component is stored all the same and the native answers true, so a misspelt name looks exactly like a key that nobody is pressing.

Two neighbouring cases are just as quiet. An element that is not a string is passed over without a word, although the comment there says it can match no name. A third argument that is not an array answers false. That is a signal, but it does not say which key was meant or what was received, and a script that ignores the return value learns nothing.

The cursor functions have the same weakness for another reason. getCursorPosition answers [-1, -1] when clientCursor fails, and it does not say why. setCursorPosition calls warpCursor, which returns nothing and, by its declaration, does nothing when the window is gone. endFrame returns early when either the position or the size cannot be read, so a cursor that the script asked to hide may stay on screen with no explanation.

First I have to choose where the messages go. The VM already has a separate output for errors, which sq_geterrorfunc returns, so a small report function can write there without bringing in a logging library. Its text should be passed as the argument of a plain "%s" format, because that is the form print() is documented to use. The host may have set no error function, in which case report returns without doing anything.

Raising a script error instead would be louder, but it would break scripts that run today. A configuration containing one unknown name still gets its other names bound, and the native answers true. I want that to continue, so every message is a side effect only: report never raises, and each native pushes the same values as before.

A binding message needs enough detail to find the faulty line in a script. I include the native's name, the key and the index of the element, plus the name itself when it is unknown. For a wrong type I want a readable word such as "integer" or "table". The bind layer's toString would honour _tostring and could therefore run script code just to build a diagnostic. A switch over sq_gettype has no such side effect, so I prefer a small typeName function.

Take setButton(0, ["key.space", "key.spcae"]). Today the first name adds a getter, the second is dropped, and the answer is true with no output. With the new lines the binding and the answer are the same, and the error output receives: Input: setButton(0): unknown input name "key.spcae" at index 1. The index counts from zero, as script arrays do, so it can be used directly to look up the element.

Now take setAxis(1, "mouse.x"), where the author forgot the brackets. The present code answers false and leaves it at that. The new code still answers false and also writes: Input: setAxis(1): expected an array of names or null, got string; nothing changed. Since both natives come from one template, the Button parameter picks the name that appears in the message.

If an array has elements but none of them yields a getter, the key ends up with a component that has nothing to read. The messages for the single elements imply this, but the consequence deserves a line of its own, so I check getterCount() after the loop. I leave an empty array without a message, because it contains no mistaken name and a script may well use it deliberately for an input that is not assigned.

The cursor failures need different treatment, since endFrame runs every frame and a script may well poll getCursorPosition just as often. One line per failed read would bury everything else. I therefore keep a small record for each readable thing, one for the cursor position and one for the client area, and report only when its state changes. If the cursor is hidden and its position cannot be read for 300 consecutive frames, the output is one line, followed by one more when a read succeeds again. That second line also tells the reader that the failure was temporary.

getCursorPosition and endFrame share the cursor record, because both call clientCursor with the same window id and would otherwise report the same failure twice. In endFrame the order of the two reads and the short circuit between them must stay, so the size is still read only after the position succeeds. Passing each result through track keeps that, because track returns the boolean it receives.

For setCursorPosition there is no return value to inspect, so I ask for the client size just before the warp. By its declaration, clientSize is false when the window is gone, which is exactly the case where warpCursor does nothing. I use that answer only for the report and still call warpCursor in every case, so the native behaves as it does now. Replacing the warp with an early return would gain nothing.

In load I see two things to report. If the window id is 0, the cursor functions have no window to work in, and saying so at load explains the later failures. If runBuiltinScript fails, load returns false and the library list then leaves the library out. The Input table is already in the root table by then, so setCursorVisible can still be called, yet endFrame never runs to hide the cursor. That is confusing enough to deserve its own line, whatever the script error itself prints. load should also clear both records, so that a reloaded script is told about a failure that is still going on.

A test can install an error function that collects text and then check the two binding examples above, both the output and the return values. It should pin that a correct array writes nothing, that an integer element is reported with its index and type, and that an array with only unknown names gets the summary line too. With a null window, repeated calls to getCursorPosition should keep answering [-1, -1] and add one message in total. One thing still has to be checked: whether the built-in script passes null elements for unassigned inputs, because each of those would now produce a line.

@@ -31,6 +31,54 @@
 KoInput::WindowHandle g_window = nullptr;
 KoInput::WindowId g_windowId;
 
+// --- diagnostics -----------------------------------------------------------------------------
+
+// Writes one line to the VM's error output; nothing when the host has set none. It never raises,
+// so a native answers the same whether or not it reports.
+void report(HSQUIRRELVM v, std::u16string_view fmt, std::initializer_list<FormatArg> args) {
+    const SQPRINTFUNCTION out = sq_geterrorfunc(v);
+    if (!out) return;
+    const String line = u"Input: " + format(fmt, args) + u"\n";
+    out(v, u"%s", line.c_str());
+}
+
+// A platform reading that can fail frame after frame. Only the change from working to failing
+// and back is reported, so a lasting failure does not flood the output.
+struct Outage {
+    const char16_t* what;
+    bool ongoing;
+};
+Outage g_cursorOutage{u"cursor position", false};
+Outage g_areaOutage{u"client area of the main window", false};
+
+// Records the outcome of one reading and hands it back.
+bool track(HSQUIRRELVM v, Outage& outage, bool ok) {
+    if (!ok && !outage.ongoing)
+        report(v, u"the %s cannot be read", {outage.what});
+    else if (ok && outage.ongoing)
+        report(v, u"the %s can be read again", {outage.what});
+    outage.ongoing = !ok;
+    return ok;
+}
+
+// The type's name for a message. Unlike toString it runs no script code.
+const char16_t* typeName(SQObjectType type) {
+    switch (type) {
+    case OT_NULL: return u"null";
+    case OT_INTEGER: return u"integer";
+    case OT_FLOAT: return u"float";
+    case OT_BOOL: return u"bool";
+    case OT_STRING: return u"string";
+    case OT_TABLE: return u"table";
+    case OT_ARRAY: return u"array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return u"function";
+    case OT_CLASS: return u"class";
+    case OT_INSTANCE: return u"instance";
+    default: return u"a value of another type";
+    }
+}
+
 // --- cursor ----------------------------------------------------------------------------------
 
 SQInteger isCursorVisible(HSQUIRRELVM v) {
@@ -53,6 +101,9 @@
 
 SQInteger setCursorPosition(HSQUIRRELVM v) {
     if (!checkParams(v, "ii")) return throwWrongParams(v);
+    // warpCursor does nothing, and says nothing, once the window is gone; the size tells.
+    int32_t w = 0, h = 0;
+    track(v, g_areaOutage, KoInput::clientSize(g_windowId.value, w, h));
     KoInput::warpCursor(g_windowId.value, *getInt(v, 2), *getInt(v, 3));
     return 0;
 }
@@ -62,7 +113,7 @@
     int32_t x = -1, y = -1;
     // If the position can't be read the answer is [-1, -1]; otherwise it is [x, y] in client
     // coordinates.
-    if (!KoInput::clientCursor(g_windowId.value, x, y)) x = y = -1;
+    if (!track(v, g_cursorOutage, KoInput::clientCursor(g_windowId.value, x, y))) x = y = -1;
     sq_newarray(v, 0);
     push(v, SQInteger(x));
     sq_arrayappend(v, -2);
@@ -121,22 +172,40 @@
     else
         component = std::make_shared<KoInput::Core::FixedComponent>();
     const KoInput::KeyNameTable& table = KoInput::keyNameTable(g_window);
+    const char16_t* const native = Button ? u"setButton" : u"setAxis";
     if (sq_gettype(v, 3) != OT_ARRAY) {
+        report(v, u"%s(%d): expected an array of names or null, got %s; nothing changed",
+               {native, key, typeName(sq_gettype(v, 3))});
         push(v, false);
         return 1;
     }
     const SQInteger n = sq_getsize(v, 3);
     for (SQInteger i = 0; i < n; ++i) {
         sq_pushinteger(v, i);
-        // An element that can't be fetched is skipped.
-        if (SQ_FAILED(sq_get(v, 3))) continue;
+        // An element that can't be fetched is reported and skipped.
+        if (SQ_FAILED(sq_get(v, 3))) {
+            report(v, u"%s(%d): the element at index %d cannot be read", {native, key, i});
+            continue;
+        }
         // Only strings can be names; anything else matches none.
         if (sq_gettype(v, -1) == OT_STRING) {
-            if (auto name = getString(v, -1))
-                if (auto getter = table.makeGetter(*name)) component->addGetter(std::move(getter));
+            if (auto name = getString(v, -1)) {
+                if (auto getter = table.makeGetter(*name))
+                    component->addGetter(std::move(getter));
+                else
+                    report(v, u"%s(%d): unknown input name \"%s\" at index %d",
+                           {native, key, *name, i});
+            }
+        } else {
+            report(v, u"%s(%d): expected a name at index %d, got %s",
+                   {native, key, i, typeName(sq_gettype(v, -1))});
         }
         sq_poptop(v);
     }
+    // An empty array holds no mistake, so it passes without a message.
+    if (n > 0 && component->getterCount() == 0)
+        report(v, u"%s(%d): no element names an input, so the key has nothing to read",
+               {native, key});
     // Replaces whatever was bound to this key before.
     c->setComponent(key, std::move(component));
     push(v, true);
@@ -188,6 +257,11 @@
     g_window = window_;
     g_windowId = KoInput::WindowId{KoInput::windowIdOf(window_)};
     g_cursorVisible = true;
+    // A failure that outlasts the reload is reported again to the new script.
+    g_cursorOutage.ongoing = false;
+    g_areaOutage.ongoing = false;
+    if (g_windowId.value == 0)
+        report(v, u"no usable main window at load; the cursor functions have none to work in", {});
     sq_pushroottable(v);
     SQInteger root = sq_gettop(v);
     sq_newtable(v);
@@ -214,21 +288,26 @@
     // Drops both the Input table and the root table, then runs the built-in script once Input
     // exists in root.
     sq_settop(v, root - 1);
-    return runBuiltinScript(v, BuiltinScript::Input);
+    if (runBuiltinScript(v, BuiltinScript::Input)) return true;
+    // The natives stay reachable through root, but without the library endFrame never runs.
+    report(v, u"the built-in script failed; the library is left out and cannot hide the cursor",
+           {});
+    return false;
 }
 
 void InputLibrary::beginFrame(HSQUIRRELVM) {
     KoInput::settleCursor();
 }
 
-void InputLibrary::endFrame(HSQUIRRELVM) {
+void InputLibrary::endFrame(HSQUIRRELVM v) {
     // A visible cursor was already shown by setCursorVisible, so only the hidden case needs work
     // each frame.
     if (g_cursorVisible) return;
     int32_t x = 0, y = 0, w = 0, h = 0;
-    // If the position or the size can't be read, the cursor is left as it is.
-    if (!KoInput::clientCursor(g_windowId.value, x, y) ||
-        !KoInput::clientSize(g_windowId.value, w, h))
+    // If the position or the size can't be read, the cursor is left as it is; track reports the
+    // first such frame only.
+    if (!track(v, g_cursorOutage, KoInput::clientCursor(g_windowId.value, x, y)) ||
+        !track(v, g_areaOutage, KoInput::clientSize(g_windowId.value, w, h)))
         return;
     // Both edges inclusive.
     const bool inside = x >= 0 && x <= w && y >= 0 && y <= h;
